The live tmux tests for session status repeat their setup by hand. Each time a test opens an agent session with a pane below it, it must separately remember to wait until tmux reports that pane's command. Forgetting the wait would make the test racy. The steps for finding the upper pane's id are also written out twice, and the exact-match window target is spelled as a string in several places. Please have this setup written once, so that a started session is already waited for and each test shows mainly its own scenario. The existing checks and scenarios must stay as they are.

The fixture's start() creates a detached session, splits off a 9-row lower pane and returns that pane's id straight away. At that moment tmux may still report the shell as the pane's command, because the fake sidecar has not yet replaced it. So the line after each start() call is a wait_command on the returned id. Three of those waits look for "kelpyard", and the one for the path with a space looks for "my". The pairing is only a convention: a new test that leaves out the second line still compiles and probably passes most of the time.

The second repetition is the lookup of the upper pane. The wrapper test and the named-session test both run list-panes with the "#{pane_id}" format and then cut the output at the first newline, one in a reassignment and the other inside the kill-pane arguments. Only the wrapper test explains why the first line is the right one. The window target is assembled by hand too: as "=" + name + ":" in start(), as "=" + session() + ":" in the wrapper test, and as the literals "=named:" and "=spaced:" in the last test.

I move the wait into start() itself, because no caller wants the id before the pane is ready. The command name tmux should show becomes a fourth parameter, since it cannot be derived reliably from the bottom command: for the sidecar under "my tools", tmux reports "my", which is the very behaviour that test exists to cover. A two-argument overload covers the common layout by passing fake_.string() and "kelpyard". I use an overload rather than default arguments because fake_ is a non-static member, and C++ does not allow one in a default argument.

A separate helper that wraps start() and wait_command would also remove the repeated lines, but it would leave the unguarded start() available, and the next test could call it by mistake. The lookup becomes top_pane(), which takes the session name and carries the comment about pane order. For the target I use session_window_target, which tmux.h already declares as giving "=NAME:", the same text the tests build by hand. The exact-match rule then has one spelling here as well.

For the named session, the present lines call start("named", "exec sleep 600", fake_.string()), split at "=named:", and then wait for "kelpyard" in a second statement. Under the new lines, start("named", "exec sleep 600") splits at the same "=named:" target, waits for the same "kelpyard", and returns the same kind of id. If list-panes prints "%1" and "%2" on two lines, both the old substr and top_pane("named") give "%1", so kill-pane still removes the upper pane and leaves the sidecar. If only one pane were left, find would return npos and substr would keep the whole id, as it does now.

A timeout needs some care. The comment on wait_command says that a timeout ends just that helper and the calling test goes on. That still holds when the call comes from start(): the failure is recorded, start() returns the id, and the test continues to its own checks as before. wait_command returns void, so its fatal assertion stays legal there, while start() returns a string and contains no such assertion of its own.

The wrapper test needs its lower pane's id only for the wait, so it no longer keeps that id in a variable. Its second wait stays in the test, because waiting for "sh" in the upper pane is specific to that scenario: inspecting earlier might miss the wrapper case. In the last test, the statement that records @kelpyard-pane-id also stays, since start() still does not write that option.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the result: the returned id is compared with kelpyard_pane_id in the healthy, named and spaced scenarios, so a wrong id from start() would fail there. Killing the wrong pane through top_pane() would show up in the check that agent_command is empty once only the sidecar is left.

@@ -103,11 +103,25 @@
   // The path is made canonical because the session name contains a hash of it; another spelling of
   // the same directory would give another name.
   std::string session() { return project_session_name("kelpyard-codex", fs::canonical(project_)).value(); }
-  // Puts the agent on top and a 9-row pane below it, and returns the lower pane's id. The "="
-  // makes tmux match the session name exactly.
-  std::string start(const std::string& name, const std::string& top, const std::string& bottom) {
+  // Puts the agent on top and a 9-row pane below it, waits until tmux reports the lower pane's
+  // command as `shown`, and returns that pane's id. The window target makes tmux match the session
+  // name exactly.
+  std::string start(const std::string& name, const std::string& top, const std::string& bottom,
+                    const std::string& shown) {
     tmux_->tmux({"new-session", "-d", "-s", name, "-x", "80", "-y", "30", top});
-    return tmux_out(*tmux_, {"split-window", "-t", "=" + name + ":", "-l", "9", "-P", "-F", "#{pane_id}", bottom});
+    std::string side = tmux_out(
+        *tmux_, {"split-window", "-t", session_window_target(name), "-l", "9", "-P", "-F", "#{pane_id}", bottom});
+    wait_command(side, shown);
+    return side;
+  }
+  // The usual layout: the fake sidecar is the lower pane.
+  std::string start(const std::string& name, const std::string& top) {
+    return start(name, top, fake_.string(), "kelpyard");
+  }
+  // The upper pane's id: list-panes prints one id per line in pane order, so it is the first line.
+  std::string top_pane(const std::string& name) {
+    std::string ids = tmux_out(*tmux_, {"list-panes", "-t", session_window_target(name), "-F", "#{pane_id}"});
+    return ids.substr(0, ids.find('\n'));
   }
   // A timeout here ends just this helper, not the calling test, which then goes on to its own
   // checks.
@@ -143,8 +157,7 @@
 
 TEST_F(StatusLive, HealthyAndMissingSidecar) {
   // exec replaces the pane's shell, so tmux sees the agent itself and not sh.
-  std::string side = start(session(), "exec codex", fake_.string());
-  wait_command(side, "kelpyard");
+  std::string side = start(session(), "exec codex");
   auto s = inspect_session_status(cli::StatusArgs{});
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_TRUE(s->exists);
@@ -169,14 +182,10 @@
   // The script must answer --version and exit; otherwise a version query would hang in the
   // 600-second sleep.
   sb_.write_script("codex", "#!/bin/bash\n[ \"$1\" = --version ] && { echo 1; exit 0; }\nexec -a codex sleep 600\n");
-  std::string side = start(session(), update_aware_agent_command(agent::CodexAdapter("codex")), fake_.string());
-  wait_command(side, "kelpyard");
-  // list-panes prints one id per line in pane order, so the first line is the upper pane.
-  std::string top = tmux_out(*tmux_, {"list-panes", "-t", "=" + session() + ":", "-F", "#{pane_id}"});
-  top = top.substr(0, top.find('\n'));
+  start(session(), update_aware_agent_command(agent::CodexAdapter("codex")));
   // Waits until tmux really reports the shell; inspecting earlier might not exercise the wrapper
   // case.
-  wait_command(top, "sh");
+  wait_command(top_pane(session()), "sh");
   auto s = inspect_session_status(cli::StatusArgs{});
   ASSERT_TRUE(s) << s.error().to_string();
   EXPECT_EQ(s->agent_command, "codex");
@@ -185,8 +194,7 @@
 
 TEST_F(StatusLive, AgentCommandFallbacksAndNamedSession) {
   // The top pane runs something other than the agent: it is still reported.
-  std::string side = start("named", "exec sleep 600", fake_.string());
-  wait_command(side, "kelpyard");
+  std::string side = start("named", "exec sleep 600");
   cli::StatusArgs a;
   a.session = "named";
   auto s = inspect_session_status(a);
@@ -197,8 +205,7 @@
   EXPECT_EQ(s->kelpyard_pane_id, side);
 
   // Only the sidecar is left.
-  std::string top = tmux_out(*tmux_, {"list-panes", "-t", "=named:", "-F", "#{pane_id}"});
-  tmux_->tmux({"kill-pane", "-t", top.substr(0, top.find('\n'))});
+  tmux_->tmux({"kill-pane", "-t", top_pane("named")});
   s = inspect_session_status(a);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->pane_count, 1u);
@@ -209,10 +216,9 @@
   fs::path spaced = sb_.root / "my tools" / "kelpyard";
   fs::create_directories(spaced.parent_path());
   fs::copy_file(fake_, spaced);
-  std::string side2 = start("spaced", "exec codex", "exec '" + spaced.string() + "'");
-  wait_command(side2, "my");
+  std::string side2 = start("spaced", "exec codex", "exec '" + spaced.string() + "'", "my");
   // start() does not write this option, so the test records the pane id itself.
-  tmux_->tmux({"set-window-option", "-t", "=spaced:", "@kelpyard-pane-id", side2});
+  tmux_->tmux({"set-window-option", "-t", session_window_target("spaced"), "@kelpyard-pane-id", side2});
   a.session = "spaced";
   s = inspect_session_status(a);
   ASSERT_TRUE(s);
